The pipelined-request, malformed-request and vanished-peer integration tests each talk to a plain TCP listener, so a fault in how the server reads or writes on a TLS connection could pass them unnoticed. Run these checks over TLS as well as plain TCP, with every expectation kept. Two situations also need coverage on both transports: a request that arrives in several pieces, and an 8 MiB answer that the client reads to its end with another answer queued behind it. The converted tests may be listed under new names, one per transport.

The three tests in question share one opening. Each creates a `TestServer`, calls `server.listen({}, appRouter())` and starts it. An empty `ListenerConfig` leaves `tls` unset, which means plain TCP, so all three check connection behaviour on an unencrypted socket. What they check is a promise to the peer: answers come in order, a malformed request gets its answer, and the server survives a client that disappears. None of that should depend on the transport.

The transport does matter to the implementation, though. With TLS, the bytes on the socket are not the bytes the HTTP parser gets, and a write can be held up by the session as well as by the socket. Code that handles a partial read or write correctly on a plain socket can therefore still go wrong under TLS. I have not found such a fault. The need is that these tests could not show one.

The simplest approach would be to copy each test and give the copy a TLS listener. That duplicates the expectations, and the two sets would drift apart. A loop over both transports inside each test avoids the copies, but it indents every body by another level, and a fatal assertion on the plain pass would return before the TLS pass began. I prefer a value-parameterized GoogleTest suite, which runs one body twice and reports the two results separately.

The fixture, `ServerIntegrationOverTransport`, takes a small enum, `Transport`, with the values `plain` and `tls`. Its `SetUp` fills `config.tls` from `TestCertificate::shared().tlsConfig()` for the TLS parameter and leaves it absent otherwise. It then listens with `appRouter()` and starts the server. That replaces the three setup lines that the converted tests repeat, and both parameters serve identical routes.

The client needs one extra step on TLS. `RawClient` connects in its constructor and speaks TLS after `startTls()`, so the fixture offers `handshake(client)`. It returns false if the client is not connected, returns true at once for `Transport::plain`, and otherwise returns the result of `startTls()`. The pipelined test asserts `client.isConnected()` today, and that check survives because `handshake` makes it first.

I considered a factory that returns a connected client. `RawClient` is neither copyable nor assignable, so the natural form would be a `std::unique_ptr`, and every later `client.send` and `client.readResponse` would have to become an arrow call. Passing an existing client by reference leaves the rest of each test body as it is. The cost is that a test has to remember the call. If it forgets, its TLS run sends plaintext to a TLS listener and most likely fails at the first answer, so the mistake would be noticed.

For the malformed requests, take the case that carries both `Content-Length: 3` and `Transfer-Encoding: chunked` with the body `abc`. Today those bytes go out in clear on a new plain connection, and the test requires an answer. With the fixture, the `Plain` run does the same. The `Tls` run completes a handshake first and sends the same bytes through the session, so the request reaches the HTTP layer decrypted and meets the same assertions. The handshake has to happen inside the loop, because each malformed request gets a client of its own.

I leave one tempting TLS assertion out. `RawClient` can report whether the server's close_notify arrived, and it would be natural to ask for that after a malformed request. Whether the server always sends it on that path still has to be checked, and it is a different promise from the one these tests make. The existing expectations carry over unchanged.

The vanished-peer test gains the most from a second run. It opens a client with a 4096-byte receive buffer, asks for `/large` and resets while the server is probably still writing. On TLS the failing write happens underneath the session, so an error that is handled on the plain path could be mishandled there. The handshake goes right after the client is constructed, in each of the three rounds. The client that checks the server afterwards needs a handshake too, since it connects to the same listener.

That test abandons the 8 MiB body on purpose, so it says nothing about whether a complete large answer is correct. I add a case that reads it to the end. The client sends `/large` and `/api/widgets/next` together, and expects status 200, a body of 8,388,608 bytes that are all `L`, and then `{"id":"next"}`. The second answer matters: if the server lost or repeated bytes near the end of the first one, the client would probably fail to parse what follows.

This client keeps the default receive buffer rather than 4096 bytes. A tiny window would turn 8 MiB into thousands of small exchanges, and the test could become slow for reasons unrelated to the server. 8 MiB is already more than a socket usually accepts in one write, so the server most likely has to continue the answer several times anyway. The body is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would flood the output on failure.

The other new case covers the read side. The pipelined test puts its requests into one send, which is the opposite of a request that trickles in. The new case sends a POST to `/echo` as five pieces, with cuts in the path, in the name `Content-Length`, between the last CR and LF of the head, and in the body. The pieces `\npie` and `ces` complete a body of six bytes, so the expected answer is 200 with `pieces`.

I have to be careful about what that case proves. On plain TCP the kernel may join several sends before the server reads them, so the cuts are not guaranteed to show up as separate reads. On TLS each send normally becomes a record of its own, which makes the boundaries more visible to the server's session. The assertions depend on neither, because the answer must be the same however the bytes are grouped, so the test cannot become flaky through timing.

The visible consequence is in the test names. The converted tests leave the `ServerIntegration` suite and appear under `Transports/ServerIntegrationOverTransport`, with the suffix `/Plain` or `/Tls`. A filter written as `ServerIntegration.*` no longer selects them, so any script that uses one has to be checked. The comment at the top of the file should also mention the suite that runs twice and the large answer that is read whole, because it lists what these tests cover.

@@ -4,8 +4,9 @@
  * JSON, echo, a throwing handler and an 8 MiB body. They cover routing and 404s, pipelined
  * keep-alive, 400 and close on malformed input, and close-on-exec sockets. They also cover guard
  * order and where guards and handlers run (io threads or the pool), as well as listen errors and
- * several listeners, one over TLS. The rest check per-connection reading on one io thread and a
- * peer that resets mid-answer.
+ * several listeners, one over TLS. The rest check per-connection reading on one io thread, requests
+ * that arrive in pieces, an 8 MiB answer read whole and a peer that resets mid-answer. The tests of
+ * the ServerIntegrationOverTransport suite run twice, over plain TCP and over TLS.
  */
 #include "Platform/Http/Server.h"
 
@@ -61,6 +62,40 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// What carries a connection's bytes.
+enum class Transport { plain, tls };
+
+// Tests of what a peer sees on its connection, which must not depend on the transport: each runs once
+// against a plain listener and once against a TLS one, both serving appRouter.
+class ServerIntegrationOverTransport : public ::testing::TestWithParam<Transport> {
+  protected:
+    void SetUp() override {
+        ListenerConfig config;
+        if (GetParam() == Transport::tls) config.tls = TestCertificate::shared().tlsConfig();
+        port_ = server_.listen(config, appRouter());
+        server_.start();
+    }
+
+    std::uint16_t port() const { return port_; }
+
+    // Makes a new client ready to send requests: connected and, on the TLS listener, through its
+    // handshake. A test calls it before the client's first send.
+    bool handshake(RawClient& client) const {
+        if (!client.isConnected()) return false;
+        return GetParam() == Transport::plain || client.startTls();
+    }
+
+  private:
+    TestServer server_;
+    std::uint16_t port_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, ServerIntegrationOverTransport,
+                         ::testing::Values(Transport::plain, Transport::tls),
+                         [](const ::testing::TestParamInfo<Transport>& info) {
+                             return std::string(info.param == Transport::tls ? "Tls" : "Plain");
+                         });
+
 TEST(ServerIntegration, servesRoutesToCurl) {
     TestServer server;
     const auto port = server.listen({}, appRouter());
@@ -83,12 +118,24 @@
     EXPECT_EQ(wrongMethod.out, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
 }
 
-TEST(ServerIntegration, answersPipelinedRequestsInOrderOnOneConnection) {
-    TestServer server;
-    const auto port = server.listen({}, appRouter());
-    server.start();
-    RawClient client(port);
-    ASSERT_TRUE(client.isConnected());
+TEST_P(ServerIntegrationOverTransport, readsARequestThatArrivesInPieces) {
+    RawClient client(port());
+    ASSERT_TRUE(handshake(client));
+    // The cuts fall in the path, in a field name, between the CR and LF that end the head, and in the
+    // body. Over TLS each piece is sent as a record of its own; plain TCP may join some of them.
+    for (const char* piece : {"POST /ec", "ho HTTP/1.1\r\nHost: t\r\nContent-", "Length: 6\r\n\r",
+                              "\npie", "ces"}) {
+        ASSERT_TRUE(client.send(piece)) << piece;
+    }
+    auto response = client.readResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "pieces");
+}
+
+TEST_P(ServerIntegrationOverTransport, answersPipelinedRequestsInOrderOnOneConnection) {
+    RawClient client(port());
+    ASSERT_TRUE(handshake(client));
     // All four requests go out in one send, so the server finds them in its buffer together and
     // must answer in arrival order.
     ASSERT_TRUE(client.send(request("GET", "/api/widgets/first") +
@@ -109,10 +156,7 @@
     EXPECT_EQ(later->body, R"({"id":"later"})");
 }
 
-TEST(ServerIntegration, malformedRequestAnswers400AndCloses) {
-    TestServer server;
-    const auto port = server.listen({}, appRouter());
-    server.start();
+TEST_P(ServerIntegrationOverTransport, malformedRequestAnswers400AndCloses) {
     // The cases are no valid request line, a space before a header's colon, and both
     // Content-Length and Transfer-Encoding on one request.
     const std::string malformed[] = {
@@ -121,7 +165,8 @@
         "POST /echo HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\nabc",
     };
     for (const auto& bytes : malformed) {
-        RawClient client(port);
+        RawClient client(port());
+        ASSERT_TRUE(handshake(client));
         ASSERT_TRUE(client.send(bytes));
         auto response = client.readResponse();
         ASSERT_TRUE(response) << bytes;
@@ -417,12 +462,29 @@
     }
 }
 
-TEST(ServerIntegration, aPeerThatVanishesMidAnswerDoesNotEndTheProcess) {
-    TestServer server;
-    const auto port = server.listen({}, appRouter());
-    server.start();
+// 8 MiB is more than a socket usually takes at once, so the server has to continue the answer as the
+// client reads.
+TEST_P(ServerIntegrationOverTransport, aLargeAnswerArrivesWholeAndTheNextOneFollowsIt) {
+    RawClient client(port());
+    ASSERT_TRUE(handshake(client));
+    // Both requests go out together, so the second answer is queued behind the large one.
+    ASSERT_TRUE(client.send(request("GET", "/large") + request("GET", "/api/widgets/next")));
+    auto large = client.readResponse();
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->status, 200);
+    EXPECT_EQ(large->body.size(), std::size_t{8} << 20);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(large->body == std::string(8 << 20, 'L'));
+    auto next = client.readResponse();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, R"({"id":"next"})");
+}
+
+TEST_P(ServerIntegrationOverTransport, aPeerThatVanishesMidAnswerDoesNotEndTheProcess) {
     for (int i = 0; i < 3; ++i) {
-        RawClient client(port, 4096);
+        RawClient client(port(), 4096);
+        ASSERT_TRUE(handshake(client));
         ASSERT_TRUE(client.send(request("GET", "/large")));
         // Once the answer is on its way, reset: the rest of the 8 MiB hits a dead socket (EPIPE, which
         // must not become a SIGPIPE).
@@ -430,7 +492,8 @@
         // Reset once the head arrives, while most of the 8 MiB is still unsent.
         client.reset();
     }
-    RawClient after(port);
+    RawClient after(port());
+    ASSERT_TRUE(handshake(after));
     // A fresh connection after three resets shows the process is still serving.
     ASSERT_TRUE(after.send(request("GET", "/api/widgets/alive")));
     auto response = after.readResponse();
